When a device's answer does not fit the caller's buffer, udp_exchange drops the excess without a sign, and without a buffer the answer's content is lost entirely. The successful result should also carry, in the `reply` of its `Result`, everything the device sent up to the datagram that ends the wait, so callers can read it and notice a cut. The buffer contents and `received` should stay as they are.

The receive loop reads each datagram completely into its own `datagram` vector, but afterwards it keeps only what the caller's buffer can hold. If `collect` is false, or if `received` has already reached `size`, the function returns at once and the datagram it has just read is thrown away. If the datagram fits only in part, `take` is cut to `size - result.received` and the rest is dropped. In all of these cases the caller gets a success that says nothing about the loss.

`Result` already has a place for this content. Its `reply` member is meant to hold a peer's reply as the peer gave it, and `UdpAnswer` contains a `Result`, so the public types need no change. I append every datagram from the device to `result.result.reply` before deciding how much goes into the buffer. Turning a cut answer into a failure would be the other obvious signal, but it would break callers that accept a filled buffer today. The tool that passes `sizeof answer - 1` as its size is one that could be affected. Filling `reply` only when something does not fit would force callers to join two sources, so I always fill it and accept one extra copy.

Take `size` 1024 with 1000 bytes received and a further datagram of 100 bytes. At present 24 bytes are copied, `received` becomes 1024 and the other 76 bytes disappear. With the change the buffer and `received` end up the same, but `reply` holds 1100 bytes, and the difference from `received` reveals the cut. In the second case `collect` is false and the device answers "OK". At present the call succeeds with `received` 0 and no trace of the text, whereas afterwards `received` is still 0 and `reply` is "OK".

The conditions that end the exchange must not move. I put the handling of one datagram into a helper that receives the remaining room, which is 0 when `collect` is false and `size - result.received` otherwise. No room or an empty datagram still ends the exchange as a success, exactly as the present condition does. An empty datagram adds nothing to `reply`. A datagram that arrives when the buffer is already full is still the last one read, but its bytes now reach `reply`. Anything the device sends after that datagram stays unread, so `reply` covers the answer up to that point and does not promise more. The check of the sender's address and port comes before the helper, so foreign datagrams cannot get into `reply`.

Callers will notice one thing: a successful exchange can now have a non-empty `reply`, and `ReplyCode` would return a number if the answer begins with three digits. Probably no caller reads either of them for UDP, but that still has to be checked. Tests should pin down the partly fitting datagram, a datagram that arrives at a full buffer, the call without a buffer, and an empty datagram after some content. Each should compare the buffer and `received` as well as `reply`.

@@ -42,6 +42,23 @@
 UdpAnswer failure(const char* step, int err) {
   const int error = platform::winsock_error_from_errno(err);
   return {Result::Failure(std::string(step) + " <" + std::to_string(error) + ">"), 0, error};
+}
+
+// Takes one datagram of the device. All of it is appended to the reply of the answer's Result; the
+// caller's buffer, which has `room` bytes left at target, gets as much as fits. The reply is thus
+// longer than `received` exactly when something did not fit.
+// False when this datagram ends the exchange.
+bool take_datagram(std::string_view datagram, char* target, std::size_t room, UdpAnswer& answer) {
+  answer.result.reply.append(datagram);
+  // An empty datagram from the device also ends the exchange as a success, keeping what was
+  // collected before it.
+  if (room == 0 || datagram.empty()) return false;
+  // With size 1024 and 1000 bytes received, a datagram of 100 adds 24 to the buffer; its other 76
+  // are found in the reply only.
+  const std::size_t take = std::min(datagram.size(), room);
+  std::memcpy(target, datagram.data(), take);
+  answer.received += take;
+  return true;
 }
 
 }  // namespace
@@ -100,13 +117,10 @@
                                reinterpret_cast<sockaddr*>(&sender), &senderLength);
     if (n < 0) continue;
     if (sender.sin_addr.s_addr != device.sin_addr.s_addr || sender.sin_port != device.sin_port) continue;
-    // An empty datagram from the device also ends the exchange as a success, keeping what was
-    // collected before it.
-    if (!collect || result.received >= size || n == 0) return result;
-    // With size 1024 and 1000 bytes received, a datagram of 100 adds 24 and its rest is dropped.
-    const std::size_t take = std::min(static_cast<std::size_t>(n), size - result.received);
-    std::memcpy(buffer + result.received, datagram.data(), take);
-    result.received += take;
+    // Without a buffer there is no room from the start, so the first datagram ends the exchange.
+    const std::size_t room = collect ? size - result.received : 0;
+    const std::string_view content(datagram.data(), static_cast<std::size_t>(n));
+    if (!take_datagram(content, buffer + result.received, room, result)) return result;
   }
   // The deadline can pass while datagrams still arrive; what was collected by then counts as the
   // answer.
